Two details of the background frame are spoiled by what is painted over them. The gold beads that fasten the cords to the about button's plate are drawn, but the plate then covers their lower halves, so they look cut off. In the character grid, the pale glow around each name is laid over the finished plaque below it. It bleaches the plaque's upper edge, most of all under letters with descenders, as in "Zephrine". The beads should show whole, and the glow should stay on the paper, with the lettering and layout unchanged.

Both faults are about painting order. Nothing is in the wrong place, and the colours are right. In each case something solid and something meant to sit above or below it are painted in the wrong sequence, so a finished detail gets covered.

The first case is the about button's plate. The painter `p` draws two cords and, at the foot of each cord, a `kGold` ellipse centred on `plate.top()`. After that, `paintSoftShape` lays the plate's shadow, and the painter `q` fills the plate with an opaque gradient. Each ellipse is centred exactly on the plate's upper edge, so the later fill hides the half that lies below that edge.

Real numbers show how much is lost. The design places BitBtn28 at left 951, top 104, 65 by 25, so the plate's top is 104 - 5.5 = 98.5 and the left cord stands at 951 - 6.5 + 12 = 956.5. The bead has radius 2.2 and a pen 1.6 wide, so it spans y 95.5 to 101.5. The plate's own 1.5 wide edge begins at 97.75. Of a bead 6 pixels high, only the top 2.25 pixels survive.

The remedy is to split the cords from the beads. The cords belong behind the plate and the beads in front of it, and a single loop that draws both before the plate cannot give that. I keep the two x positions in one small local array, so cords and beads cannot drift apart. The order then becomes shadow, cords, plate, beads, and drawing the cords after the shadow also keeps the shadow off them.

With that order, the logical pixel at (956, 100) is a good probe. Its centre is 2.0 below the bead's centre, inside the ring from 1.4 to 3.0 that the pen covers. Today it shows the plate's indigo face, and afterwards it shows `kGoldDeep`. The whole bead ends at y 101.5, which is still above the button's top at 104, so the button does not cover it.

The second case is in `paintCell`. It paints the plaque's shadow, the plaque and the thumbnail, and only then calls `paintLettering` for the name with a cream glow of radius 2, strength 0.8 and spread 1.0. The glow is meant to lift the letters off the parchment, but at that point the plaque is already finished, so any glow that reaches it lands on top.

It does reach it. The baseline is at `button.top() - 5.5` and the plaque's top at `button.top() - 2.5`, which leaves 3 pixels between them. Spread and radius together are also 3, so the glow of letters standing on the baseline probably fades out right at the edge. A letter with a descender goes further. Zephrine's button has its top at 173, which puts the baseline at 167.5 and the plaque's top at 170.5. The tail of the "p" probably comes close to that edge, and its glow then spreads about 3 pixels beyond the tail, onto the plaque. "Nymbra" and "Tessaly" should have the same trouble with their "y".

Raising the names would be the obvious alternative, and I reject it. It would move every name to cure the few with descenders, it would eat into the gap to whatever stands above, and the glow would still be on the wrong layer. Weakening the glow would cost the legibility it exists for. The letters are where they should be, and only the glow needs to go underneath.

So the glow has to be separated from the letters. `paintSoftShape` takes the same colour, radius, strength and spread that `Glow` carries, and its header describes it as a soft glow or shadow laid over the canvas, so the same four values can go to it directly. The letters then go through `paintLettering` with a transparent glow of zero radius. I expect the result on bare paper to match today's, because shadow and glow keep their relative order there: shadow first, glow second.

This means the name's outline is needed before the plaque is painted and again after it. I would rather work it out once than repeat the font choice and the centring in two functions. A small `Cell` struct holds the cast row, the protagonist flag, the button, the plaque and the placed outline, and `layOutCell` fills it with the expressions `paintCell` uses now. The font sizes, the tracking and the centring do not change.

With the layout held apart, I paint the grid in three passes: the soft shapes of all cells, then all plaques with their thumbnails, then all names. Calling the three steps cell by cell would cure the fault too, since neighbouring cells probably do not touch. But `kCast` runs in button order, and that is not top to bottom: BitBtn2 to BitBtn5 at y 392 come before BitBtn6 at y 299. Whole passes make the result independent of that order, and the cost is a vector of 22 small records.

The ink of a descender may still meet the plaque's edge, because the letters come last. That is how it is today and I want to keep it. Painting the complete name before the plaque would be shorter, but it could clip the tail of the "p" in "Zephrine", which trades one cut-off detail for another.

Nothing changes for the caller. The dispatcher still calls `paintFrame` with a scale and gets the picture back. All the new drawing uses logical coordinates or the same helpers as before, so scale 2 follows scale 1. Both repairs only recolour pixels on the frame, well away from the portrait window, whose opening starts at x 488, y 199, so its alpha layout should not be affected. The vector calls for `<vector>` among the standard includes.

A test should probe colours, because an alpha check would miss both faults. For the beads, the pixel at (956, 100) and its twin at x 1010 on the right cord should be close to `kGoldDeep` at scale 1. For the names, the plaque's top row under "Zephrine" should match the same row under a name without descenders, sampled away from the ink of the "p". I would leave out an exact comparison of the letters' edges, since it would depend on rasterisation and say little about the layering.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/cast.h"
 #include "forge/art/figure/thumbnail_cache.h"
@@ -172,25 +173,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(bezel.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
 
-    // Two cords from the banner to the plate.
+    // The plate and the two cords it hangs by, from the back: its shadow, the
+    // cords, the plate, and the beads that fasten the cords to it.
     const QRectF plate = QRectF(about).adjusted(-6.5, -5.5, 6.5, 5.5);
-    p.setPen(QPen(kGoldDeep, 1.6));
-    for (const double x : {plate.left() + 12, plate.right() - 12}) {
-        p.drawLine(QPointF(x, kBannerBottom + 3), QPointF(x, plate.top()));
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(x, plate.top()), 2.2, 2.2);
-        p.setBrush(Qt::NoBrush);
-    }
+    const double cords[] = {plate.left() + 12, plate.right() - 12};
     p.end();
     kit::paintSoftShape(c, kit::roundedRect(plate.translated(1, 2), 5), QColor(60, 40, 10), 2, 0.5);
     QPainter q(&c);
     kit::prepare(q);
+    q.setPen(QPen(kGoldDeep, 1.6));
+    for (const double x : cords)
+        q.drawLine(QPointF(x, kBannerBottom + 3), QPointF(x, plate.top()));
     QLinearGradient face(0, plate.top(), 0, plate.bottom());
     face.setColorAt(0, kIndigoMid);
     face.setColorAt(1, kIndigo);
     q.setPen(QPen(kGold, 1.5));
     q.setBrush(face);
     q.drawRoundedRect(plate, 5, 5);
+    // The beads sit astride the plate's upper edge, so they come last.
+    q.setPen(QPen(kGoldDeep, 1.6));
+    q.setBrush(kGold);
+    for (const double x : cords)
+        q.drawEllipse(QPointF(x, plate.top()), 2.2, 2.2);
 }
 
 // A heading of the grid: brush characters flanked by gold rules with a
@@ -225,15 +229,45 @@
     }
 }
 
+// One character's cell of the grid, laid out: the plaque around the button
+// and the outline of the name above it.
+struct Cell {
+    const design::CastMember* cast;
+    bool protagonist;
+    QRect button;
+    QRectF plaque;
+    QPainterPath name;
+};
+
+Cell layOutCell(const design::CastMember& cast)
+{
+    const bool protagonist = cast.role == design::CastRole::Protagonist;
+    const QRect button = designRect(cast.button);
+    const QRectF plaque = QRectF(button).adjusted(-2.5, -2.5, 2.5, 2.5);
+    // The name is centred over the button.
+    const QFont font = artFont(protagonist ? Face::SerifBold : Face::SerifRegular, protagonist ? 14 : 13);
+    const QPainterPath name = kit::textAt(qs(cast.name), font, QPointF(0, 0), protagonist ? 0.6 : 0.3);
+    const QRectF nb = name.boundingRect();
+    const QPointF origin(button.center().x() + 0.5 - nb.center().x(), button.top() - 5.5);
+    return {&cast, protagonist, button, plaque, name.translated(origin)};
+}
+
+// What a cell lays softly on the paper: the plaque's shadow and the name's
+// pale glow. The glow reaches down to the plaque, so it must lie under it.
+void paintCellShade(QImage& c, const Cell& cell)
+{
+    kit::paintSoftShape(c, kit::roundedRect(cell.plaque.translated(1, 2), 5), QColor(70, 46, 14), 3,
+                        cell.protagonist ? 0.55 : 0.4);
+    kit::paintSoftShape(c, cell.name, QColor(255, 250, 232), 2, 0.8, 1.0);
+}
+
 // The plaque under one character button: what shows, with the colour
 // thumbnail at the glyph's place, when the button is hidden.
-void paintCell(QImage& c, const design::CastMember& cast)
-{
-    const QRect button = designRect(cast.button);
-    const bool protagonist = cast.role == design::CastRole::Protagonist;
-    const QRectF plaque = QRectF(button).adjusted(-2.5, -2.5, 2.5, 2.5);
-    kit::paintSoftShape(c, kit::roundedRect(plaque.translated(1, 2), 5), QColor(70, 46, 14), 3,
-                        protagonist ? 0.55 : 0.4);
+void paintPlaque(QImage& c, const Cell& cell)
+{
+    const bool protagonist = cell.protagonist;
+    const QRect& button = cell.button;
+    const QRectF& plaque = cell.plaque;
     QPainter p(&c);
     kit::prepare(p);
     QLinearGradient face(0, plaque.top(), 0, plaque.bottom());
@@ -253,24 +287,32 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(at, QSizeF(kThumbSize, kThumbSize)).adjusted(-1.5, -1.5, 1.5, 1.5));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawImage(at, cachedHeadThumbnail(cast.name, kit::scaleOf(c)));
-    p.end();
-
-    // The name above the button.
-    const QFont font = artFont(protagonist ? Face::SerifBold : Face::SerifRegular, protagonist ? 14 : 13);
-    const QPainterPath name = kit::textAt(qs(cast.name), font, QPointF(0, 0), protagonist ? 0.6 : 0.3);
-    const QRectF nb = name.boundingRect();
-    const QPointF origin(button.center().x() + 0.5 - nb.center().x(), button.top() - 5.5);
-    kit::paintLettering(c, name.translated(origin), protagonist ? QColor(kIndigo) : QColor(kInk),
-                        {QColor(255, 250, 232), 2, 0.8, 1.0});
+    p.drawImage(at, cachedHeadThumbnail(cell.cast->name, kit::scaleOf(c)));
+}
+
+// The letters of the name alone; their glow is already on the paper. They
+// come after the plaque so that it never clips a descender.
+void paintCellName(QImage& c, const Cell& cell)
+{
+    kit::paintLettering(c, cell.name, cell.protagonist ? QColor(kIndigo) : QColor(kInk), {Qt::transparent, 0, 0, 0});
 }
 
 void paintGrid(QImage& c)
 {
     paintSectionHeading(c, QStringLiteral("主角"), QPointF(238.5, 130), 200);
     paintSectionHeading(c, QStringLiteral("配角"), QPointF(219.5, 262), 215);
+    // The whole grid goes from soft to solid to lettering, so that no shadow
+    // or glow falls on a finished plaque or name.
+    std::vector<Cell> cells;
+    cells.reserve(design::kCast.size());
     for (const design::CastMember& cast : design::kCast)
-        paintCell(c, cast);
+        cells.push_back(layOutCell(cast));
+    for (const Cell& cell : cells)
+        paintCellShade(c, cell);
+    for (const Cell& cell : cells)
+        paintPlaque(c, cell);
+    for (const Cell& cell : cells)
+        paintCellName(c, cell);
 
     // The divider between the grid and the portrait side.
     QPainter p(&c);
